The vote panel tests press buttons in several different ways. Some presses stop the test when the tap is not delivered, one goes through a local lambda, and six drop the result of the tap, so a dead button only shows up later as a missing toast or frame. The steps around a press, checking the refusal toast, comparing the sent frame and removing a player from the launcher, are also spelled out again each time. Every press should be checked and should name its button on failure, with the repeated steps written once and the expected toasts and frames unchanged.

These tests mostly do one thing over and over: they tap a button and then look at what the tap caused. The consequence is either a refusal, which shows as a toast counted once, or a frame whose exact body is compared. Both patterns are written out by hand at each press. Five presses are followed by a toastCount comparison with 1u, and five by a comparison of last() with a literal body.

The taps themselves are not treated alike. The editor test wraps BtnOk in a lambda called ok, whose ASSERT_TRUE leaves only the lambda, and it needs a comment to say so. The taps on subject_input and BtnClear2, the removals in the first launcher part and the first launch use ASSERT_TRUE directly in the test body. The second removal, the second BtnVote of the launcher, the three BtnVote taps of the ballot and the tap on endVoteBtn ignore the bool that uitest::Click returns.

That last group is the real weakness. uitest::Click answers whether the click was delivered, so an inactive or inoperable button gives false. Take the ballot's first BtnVote and suppose the button is not operable. Today the result false is discarded, and the only failure is that toastCount("请选择投票项") is 0 instead of 1. That reads as if the ballot had accepted an empty choice, although the press never arrived. With a checked tap, the same run first reports VoteManGrid/BtnVote as not delivered, and the toast failure follows with the same name beside it.

I want one place in the fixture that taps a button and checks the result, and two small steps built on it: a press that must be refused with a given toast, and a press that must send a given body. The fixture is the right home because it already holds at(), keyboard() and last(), which serve the same kind of step. A lambda per test, as ok is now, would have to be repeated for the launcher, the ballot and the results.

The frame number stays an explicit argument of the sending step. I could count the frames of the code before the tap and expect the next one, which would save an argument. That would weaken the tests, though: if a refused BtnOk wrongly sent a "qf", the later comparison would skip over it. With the number 1 written out, last("qf", 1) still picks the stray frame and the comparison fails, just as it does now.

For a passing run nothing changes in value. The ballot with positions 0 and 2 ticked still has to send {"option_ids":"3,5","item_id":3} as the first "qh", and the single-choice ballot still has to send {"option_ids":"4","item_id":3} as the second. In both the present and the new form, the tap comes first, then the wait for that many frames, then the comparison of the body.

The toast step keeps the exact count of 1 rather than accepting one or more. Each of the five texts is expected once in its test, so the exact count also catches a toast that has already come up too early. I say that in the comment on the step, since a reader may otherwise wonder why a second refusal with the same text would fail there.

Removing players from the launcher is the third repeated sequence: tap BtnDel of a row, then step one frame so that the removal takes effect. The first launcher part does it for rows 4, 3 and 2 and steps once after all three, while the second does it for row 0. A helper that takes the indices in order and steps once at the end covers both without altering the timing. The order matters, so the comment about going from the bottom up stays with the call that passes 4, 3, 2, and the comment about the frame moves to where the frame is stepped.

There is one behaviour to be honest about. An ASSERT_TRUE in a test body ends the test, whereas a check inside a helper only records the failure and lets the test go on. The test still fails, so no check gets weaker, but a failing run may continue a little further. If the launcher's first BtnVote is dead, for example, last("qg", 1) now waits out its limit and then adds a second failure. The ok lambda already works this way, and last() itself records a failure and carries on, so this matches the habit of the file.

I do keep the fatal check that guards the removals. ASSERT_EQ on personItemList.size() with 2u still stands right after them, so if one of the three taps is not delivered, the test stops there before it launches with the wrong players. The tap's own failure then carries the index of the row that did not respond, which the size check alone cannot tell.

Checking the six taps that are unchecked today should not break a healthy run. Each of them is followed by a consequence that probably cannot happen without the tap: a toast, a "qh" or "qj" frame, or, for the removed single player, the refusal of the empty list. Where those expectations hold, the clicks must have been delivered, and the new checks ask for nothing beyond that.

A helper has one cost: gtest reports the helper's line instead of the line in the test. I make up for it by adding the panel and button to each message, or the row for a removal, and the toast text to the refusal. Passing a source location through every call would be more exact, but it is heavier than these three tests need. No further case is required, because the tests themselves exercise each helper, and their expected texts, bodies and frame numbers stay literal at the call.

@@ -37,6 +37,29 @@
     auto frames = server.framesOf(code);
     return frames.size() >= n ? frames[n - 1].body : std::string();
   }
+  // Taps a button of an open panel. A tap that is not delivered is recorded as a failure naming the
+  // button, but the test goes on to its next check.
+  static void click(const char* panel, const char* button) {
+    EXPECT_TRUE(uitest::Click(at(panel, button))) << panel << "/" << button;
+  }
+  // Taps a button whose press must be refused with `toast`. The count of 1 also says that the same
+  // toast has not come up earlier in the test.
+  void clickRefused(const char* panel, const char* button, const char* toast) {
+    click(panel, button);
+    EXPECT_EQ(toastCount(toast), 1u) << panel << "/" << button << ": " << toast;
+  }
+  // Taps a button whose press must send `body` as the n-th frame of `code`, counted as in last().
+  void clickSends(const char* panel, const char* button, const char* code, size_t n, const char* body) {
+    click(panel, button);
+    EXPECT_EQ(last(code, n), body) << panel << "/" << button;
+  }
+  // Taps the delete buttons of the launcher's rows at `indices`, in the order given.
+  void removePlayers(CandidateRows* rows, std::initializer_list<size_t> indices) {
+    for (size_t i : indices)
+      EXPECT_TRUE(uitest::Click(rows->personItemList[i]->gameObject().FindChild("BtnDel"))) << "row " << i;
+    // The removal needs a frame to take effect before the rows are counted and sent.
+    engine.stepFrames(1);
+  }
   // Each row is id, vote count, rate in percent and text, in that order.
   static Json options(std::initializer_list<std::tuple<int, int, int, const char*>> rows) {
     Json out = Json::array();
@@ -60,12 +83,8 @@
   EXPECT_TRUE(grid->toggle1->isOn()) << "single choice when the answer says nothing";
   for (const auto& f : grid->choseArry) EXPECT_EQ(f->text(), "");
 
-  // The ASSERT leaves only the lambda: a failed click is recorded, but the test goes on to its
-  // next check.
-  const auto ok = [&] { ASSERT_TRUE(uitest::Click(at("VoteEditGrid", "BtnOk"))); };
-  ok();
-  EXPECT_EQ(toastCount("投票主题不能为空!"), 1u);
-  ASSERT_TRUE(uitest::Click(at("VoteEditGrid", "subject_input")));
+  clickRefused("VoteEditGrid", "BtnOk", "投票主题不能为空!");
+  click("VoteEditGrid", "subject_input");
   // Tapping an input asks the host for a keyboard, naming the panel and the field and passing the
   // present text, here empty. The host's answer comes back through keyboard().
   EXPECT_EQ(hostCalls("openKeyboard", {int32_t{0}, std::string("VoteEditGrid"), std::string("subject_input"),
@@ -75,20 +94,18 @@
   // Options 2 and 4 are filled while 1 and 3 stay empty. The frame sent below holds "a" and "b"
   // without gaps, in input order.
   keyboard("chose2", "a");
-  ok();
-  EXPECT_EQ(toastCount("选项必须2个或2个以上!"), 1u);
+  clickRefused("VoteEditGrid", "BtnOk", "选项必须2个或2个以上!");
   keyboard("chose4", "b");
   keyboard("gold", "5");
   keyboard("money", "1.5");
-  ok();
-  EXPECT_EQ(toastCount("请输入整数金额！"), 1u);
+  clickRefused("VoteEditGrid", "BtnOk", "请输入整数金额！");
   // An emptied amount is accepted and sent as 0, unlike "1.5", which is refused.
   keyboard("money", "");
   // Switching off the single-choice toggle does not by itself make the vote multiple: the frame
   // still says select_count 1.
   grid->toggle1->setIsOn(false);
-  ok();
-  EXPECT_EQ(last("qf", 1), R"({"item_id":3,"select_count":1,"topic":"T","options":"[\"a\",\"b\"]","gold":5,"money":0})");
+  clickSends("VoteEditGrid", "BtnOk", "qf", 1,
+             R"({"item_id":3,"select_count":1,"topic":"T","options":"[\"a\",\"b\"]","gold":5,"money":0})");
   settle(0.5);
   EXPECT_EQ(VoteEditGrid::Instance.get(), nullptr);
 
@@ -105,7 +122,7 @@
   EXPECT_EQ(grid->choseArry[1]->text(), "b");
   EXPECT_EQ(grid->gold_input->text(), "5");
   // The buttons count from 1 and choseArry from 0, so BtnClear2 empties index 1, the "b".
-  ASSERT_TRUE(uitest::Click(at("VoteEditGrid", "BtnClear2")));
+  click("VoteEditGrid", "BtnClear2");
   EXPECT_EQ(grid->choseArry[1]->text(), "");
 }
 
@@ -124,12 +141,9 @@
 
   // Taken from the bottom up, so that a removal cannot shift the index of a row still to be
   // removed.
-  for (int i : {4, 3, 2}) ASSERT_TRUE(uitest::Click(rows->personItemList[static_cast<size_t>(i)]->gameObject().FindChild("BtnDel")));
-  // The removal needs a frame to take effect before the rows are counted and sent.
-  engine.stepFrames(1);
+  removePlayers(rows, {4, 3, 2});
   ASSERT_EQ(rows->personItemList.size(), 2u);
-  ASSERT_TRUE(uitest::Click(at("VoteLaunchGrid", "BtnVote")));
-  EXPECT_EQ(last("qg", 1), R"({"item_id":3,"user_ids":"7,8"})");
+  clickSends("VoteLaunchGrid", "BtnVote", "qg", 1, R"({"item_id":3,"user_ids":"7,8"})");
   settle(0.5);
 
   push("bk", Json{{"users", Json::array({users[0]})}, {"item_id", 3}, {"type", 2}});
@@ -137,10 +151,8 @@
   // By the formula for longer lists, one row would give 104 + 4 = 108; that height must not be
   // applied here.
   EXPECT_NE(rows->content->sizeDelta(), glm::vec2(430, 104 + 4)) << "four rows or fewer keep the template's size";
-  uitest::Click(rows->personItemList[0]->gameObject().FindChild("BtnDel"));
-  engine.stepFrames(1);
-  uitest::Click(at("VoteLaunchGrid", "BtnVote"));
-  EXPECT_EQ(toastCount("随机人员不能小于0人！"), 1u);
+  removePlayers(rows, {0});
+  clickRefused("VoteLaunchGrid", "BtnVote", "随机人员不能小于0人！");
   // The one frame is the earlier launch: an empty list gives the toast and sends nothing. The
   // random pick is stricter and wants at least two.
   EXPECT_EQ(server.framesOf("qg").size(), 1u);
@@ -166,13 +178,11 @@
   VoteManGrid* ballot = VoteManGrid::Instance.get();
   ASSERT_EQ(ballot->listItem.size(), 3u) << "a refill replaces the rows";
   EXPECT_EQ(uitest::Read(&ballot->listItem[0]->numText->gameObject()), "(50%)");
-  uitest::Click(at("VoteManGrid", "BtnVote"));
-  EXPECT_EQ(toastCount("请选择投票项"), 1u);
+  clickRefused("VoteManGrid", "BtnVote", "请选择投票项");
   // Ticking positions 0 and 2 must send the option ids 3 and 5.
   ballot->listItem[0]->tog->setIsOn(true);
   ballot->listItem[2]->tog->setIsOn(true);
-  uitest::Click(at("VoteManGrid", "BtnVote"));
-  EXPECT_EQ(last("qh", 1), R"({"option_ids":"3,5","item_id":3})");
+  clickSends("VoteManGrid", "BtnVote", "qh", 1, R"({"option_ids":"3,5","item_id":3})");
   settle(0.5);
   push("qh", vote(5, 0, 2));
   EXPECT_EQ(VoteManGrid::Instance.get(), nullptr) << "a closed ballot is not opened again";
@@ -186,8 +196,7 @@
   ballot->listItem[1]->tog->setIsOn(true);
   // With select_count 1 the second tick takes the first one off, so only id 4 is sent.
   EXPECT_FALSE(ballot->listItem[0]->tog->isOn());
-  uitest::Click(at("VoteManGrid", "BtnVote"));
-  EXPECT_EQ(last("qh", 2), R"({"option_ids":"4","item_id":3})");
+  clickSends("VoteManGrid", "BtnVote", "qh", 2, R"({"option_ids":"4","item_id":3})");
 
   push("qi", vote(5, 0, 2));
   VoteViewGrid* results = VoteViewGrid::Instance.get();
@@ -198,8 +207,7 @@
   EXPECT_FALSE(results->listItem[0]->tog->gameObject().activeSelf());
   // The slider runs from 0 to 1, so a rate of 50 percent becomes 0.5.
   EXPECT_FLOAT_EQ(results->listItem[0]->choseSlider->value(), 0.5f);
-  uitest::Click(at("VoteViewGrid", "endVoteBtn"));
-  EXPECT_EQ(last("qj", 1), R"({"item_id":3})");
+  clickSends("VoteViewGrid", "endVoteBtn", "qj", 1, R"({"item_id":3})");
   push("qj", vote(5, 0, 2));
   // The answer to ending the vote refills the open results, so the pointer taken before stays
   // valid; only the end button goes.
